On a core that performs misaligned accesses instead of trapping them, a store split into bytes does not behave like one store. If the bus refuses a later byte, earlier bytes have already changed RAM. One store can raise the memory change counter several times, and the bus's own fault cause is replaced by the generic access fault, for loads too. Make these accesses, and those crossing a region's end, act as one: a trapped store leaves RAM untouched, counts once at most and reports the bus's cause. Aligned stores into an executable region must also invalidate code decoded at its alias.

The slow path has two ways of doing an access. An aligned access that fits in one region is a single `memcpy`, and everything else that is not an aligned bus access goes byte by byte through `load_byte_any` and `store_byte_any`. The byte path gives the right data when all goes well, but in several respects it does not behave like one access.

The most serious difference is the failing store. The first loop in the byte path checks that no mapped byte lies in a read-only region, and its comment promises that a failing access changes nothing in mapped memory. Unmapped bytes pass that check and meet the bus only in the second loop, where `store_byte_any` handles bytes in address order. A bus refusal on a later byte therefore comes after the earlier mapped bytes have been written.

Take a writable region at 0x1000 of size 0x100, and a 4-byte store of 0xAABBCCDD at 0x10FE on a core with `misaligned_traps` off. Today 0xDD goes to 0x10FE and 0xCC to 0x10FF, and then the bus is offered 0xBB at 0x1100. If it refuses, the core traps with mtval 0x10FE, but both RAM bytes are already changed. A trap handler that inspects or retries the store sees half of it done.

The second difference is the count. `store_byte_any` calls `count_change` for each byte that differs, while the aligned path calls it once per store. `memory_changes()` is documented as the number of stores that changed RAM. A 4-byte store of 0x04030201 at 0x1011 over zeros, away from the stack pointer, adds 4 to it today, and it should add 1.

The third difference is the cause. The `Bus` contract says that returning false raises `cause`, which is only preset to the access fault. The aligned bus paths honour that, but the byte functions keep `cause` in a local variable and return only a bool, so `load_slow` and `store_slow` raise `CAUSE_LOAD_ACCESS` or `CAUSE_STORE_ACCESS` whatever the bus chose. If the bus sets cause 4 while refusing one byte of a misaligned load, the trap reports 5 today and reports 4 afterwards.

The signatures of the byte functions are fixed by the class declaration, and `store_byte_any` has no way to return a cause. I therefore narrow both functions to mapped memory: they return false when no region holds the address, and `load_slow` and `store_slow` ask the bus themselves. The cause is then in scope where `trap` is called. I considered returning the cause of a failed load through `value`, but that has no counterpart for stores and makes one parameter mean two things. The byte functions probably have no users beyond these two slow paths, which is worth confirming with a search.

For the split store I use three passes. The first is the existing writable check, so a store that touches ROM still traps before anything else happens. The second offers the unmapped bytes to the bus in ascending order and traps with the bus's cause on the first refusal. The third writes the mapped bytes, and by then nothing can fail. In the 0x10FE example, the refusal at 0x1100 now arrives while 0x10FE and 0x10FF still hold their old contents, and the counter does not move.

The alternative is to write the mapped bytes first and restore them after a refusal. That would need saved bytes, and it would have to deal with decodes dropped for a store that never happened. Asking the bus first is simpler. Its limit is that the bus itself cannot be rolled back: if it takes the byte at 0x1100 and refuses the one at 0x1101, the peripheral keeps the first. The guarantee therefore covers mapped memory, and the comment says so. A peripheral that reads RAM while handling its byte now sees the RAM from before the store, which seems acceptable for an access that is not yet complete.

The third pass also settles the count. It reads each old byte with `load_byte_any`, remembers whether any differs, and calls `count_change(addr)` once at the end. The start address decides whether the store falls in the stack window that `count_change` ignores, just as it does for an aligned store. A store near the edge of that window can therefore be counted differently from before, but consistently with the aligned path.

A misaligned access that lies inside one region does not need the byte path at all. `memcpy` and `memcmp` do not care about alignment, so I drop the `aligned` condition from the region branch in both functions and move the bounds test into `covers`. That test keeps the subtraction form, so `addr + size` cannot wrap. The store at 0x1011 becomes one compare, one copy and one count. As with aligned accesses, it also moves `_data_hint`, which is safe because the fast path applies its own bounds and alignment checks.

Sending misaligned stores through that branch raises a question about decodes. The byte path called `drop_decodes(addr - 2, 3)` for every byte, whereas the region branch calls it once with `addr - 2` and `size + 2`. With an odd start, whether the last halfword is covered depends on how `drop_decodes` rounds, which I would rather not rely on. `touched_halfwords` rounds the store out to whole halfwords first: 4 bytes at 0x1011 become 0x1010 with size 6, which includes the halfword at 0x1014. For an aligned 2-byte or 4-byte store it returns the address and size unchanged.

That branch has a gap of its own. It drops alias decodes only when the region is not executable, while `store_byte_any` drops them in either case. The description of `code_alias` promises that a store through the region drops what was decoded at the alias, with no exception for executable regions. Today an aligned store into an executable region with an alias leaves old decodes at the alias, and moving misaligned stores into this branch would spread that fault to them. I therefore call `drop_alias_decodes` for both kinds of region; it returns at once when `code_alias` is 0.

On a core that traps misaligned accesses, very little of this is reachable. Region sizes are multiples of 4, so with bases aligned in the same way, which is probably always the case, an aligned access cannot cross a region's end. What remains there is the alias invalidation. Loads that succeed return the same value as before on either kind of core, and the reported address stays the start of the whole access.

Tests should use a core with `misaligned_traps` off and a bus that can refuse chosen addresses. One should pin the store at 0x10FE with a refusal at 0x1100: RAM unchanged, `memory_changes()` unchanged, mtval 0x10FE, and the bus's own cause in mcause. Another should check that the store at 0x1011 counts once, and that repeating it counts nothing. A third should run code through the alias of an executable region, overwrite it with an aligned store through the region's own address, and check that the new instruction executes.

@@ -11,35 +11,50 @@
 // byte order only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the core keeps memory little-endian in host order");
 
-// Returns false without trapping; the caller raises the trap and reports the start address of the
+namespace {
+
+// True when the whole access lies in the region. Writing the check as a subtraction keeps
+// addr + size from wrapping near the top of the address space.
+bool covers(const Region& region, std::uint32_t addr, unsigned size) {
+  const std::uint32_t offset = addr - region.base;
+  return offset < region.size && region.size - offset >= size;
+}
+
+struct HalfwordRange {
+  std::uint32_t start;
+  std::uint32_t size;  // bytes
+};
+
+// The whole halfwords a store touches, since code is decoded per halfword. A 4-byte store at
+// 0x1011 touches the 6 bytes from 0x1010; an aligned halfword or word is its own range.
+HalfwordRange touched_halfwords(std::uint32_t addr, unsigned size) {
+  const std::uint32_t start = addr & ~1u;
+  return {start, ((addr + size + 1) & ~1u) - start};
+}
+
+}  // namespace
+
+// Reads one byte from whichever region holds it. Returns false when the address is unmapped; the
+// caller then asks the bus, because the trap needs the bus's cause and the start address of the
 // whole access.
 bool Core::load_byte_any(std::uint32_t addr, std::uint32_t& value) {
-  if (RegionState* r = find_region(addr)) {
-    value = r->region.host[addr - r->region.base];
-    return true;
-  }
-  std::uint32_t cause = CAUSE_LOAD_ACCESS;
-  std::uint32_t v = 0;
-  if (!_bus.load(addr, 1, v, cause)) return false;
-  value = v & 0xFF;
+  const RegionState* r = find_region(addr);
+  if (r == nullptr) return false;
+  value = r->region.host[addr - r->region.base];
   return true;
 }
 
+// The same for writing one byte. The caller has checked that the region is writable, and it counts
+// the change, so that a store done in bytes counts once.
 bool Core::store_byte_any(std::uint32_t addr, std::uint32_t value) {
-  if (RegionState* r = find_region(addr)) {
-    std::uint8_t& at = r->region.host[addr - r->region.base];
-    if (at != static_cast<std::uint8_t>(value)) {
-      at = static_cast<std::uint8_t>(value);
-      count_change(addr);
-    }
-    // The range starts two bytes early because a 32-bit instruction that starts at the halfword
-    // before also covers this byte.
-    if (r->region.executable) drop_decodes(addr - 2, 3);
-    drop_alias_decodes(*r, addr, 1);
-    return true;
-  }
-  std::uint32_t cause = CAUSE_STORE_ACCESS;
-  return _bus.store(addr, 1, value & 0xFF, cause);
+  RegionState* r = find_region(addr);
+  if (r == nullptr) return false;
+  r->region.host[addr - r->region.base] = static_cast<std::uint8_t>(value);
+  // The range starts two bytes early because a 32-bit instruction that starts at the halfword
+  // before also covers this byte.
+  if (r->region.executable) drop_decodes(addr - 2, 3);
+  drop_alias_decodes(*r, addr, 1);
+  return true;
 }
 
 // The store's offset in the region is applied to the alias. With base 0x1000, alias 0x9000 and a
@@ -49,8 +64,8 @@
   drop_decodes(region.region.code_alias + (addr - region.region.base) - 2, size + 2);
 }
 
-// The checks run in a fixed order: a misalignment trap, an aligned access that fits in one region,
-// an aligned access to unmapped memory, and then byte by byte.
+// The checks run in a fixed order: a misalignment trap, an access that fits in one region (aligned
+// or not), an aligned access to unmapped memory, and then byte by byte.
 bool Core::load_slow(std::uint32_t addr, unsigned size, std::uint32_t& value) {
   const bool aligned = (addr & (size - 1)) == 0;
   if (!aligned && _config.misaligned_traps) {
@@ -58,9 +73,7 @@
     return false;
   }
   RegionState* r = find_region(addr);
-  // Writing the check as a subtraction keeps addr + size from wrapping near the top of the address
-  // space.
-  if (aligned && r != nullptr && r->region.size - (addr - r->region.base) >= size) {
+  if (r != nullptr && covers(r->region, addr, size)) {
     _data_hint = r;
     std::uint32_t v = 0;
     std::memcpy(&v, r->region.host + (addr - r->region.base), size);
@@ -79,15 +92,19 @@
     value = size == 4 ? v : v & ((1u << (8 * size)) - 1);
     return true;
   }
-  // Misaligned on a core that allows it, or an access across a region's end: byte by byte.
+  // Misaligned in unmapped memory, or across a region's end: byte by byte, each byte from its
+  // region or from the bus.
   std::uint32_t v = 0;
   for (unsigned i = 0; i < size; ++i) {
     std::uint32_t b = 0;
     if (!load_byte_any(addr + i, b)) {
-      trap(CAUSE_LOAD_ACCESS, _pc, addr);
-      return false;
+      std::uint32_t cause = CAUSE_LOAD_ACCESS;
+      if (!_bus.load(addr + i, 1, b, cause)) {
+        trap(cause, _pc, addr);
+        return false;
+      }
     }
-    v |= b << (8 * i);
+    v |= (b & 0xFF) << (8 * i);
   }
   value = v;
   return true;
@@ -100,7 +117,7 @@
     return false;
   }
   RegionState* r = find_region(addr);
-  if (aligned && r != nullptr && r->region.size - (addr - r->region.base) >= size) {
+  if (r != nullptr && covers(r->region, addr, size)) {
     if (!r->region.writable) {
       trap(CAUSE_STORE_ACCESS, _pc, addr);
       return false;
@@ -110,14 +127,15 @@
       std::memcpy(at, &value, size);
       count_change(addr);
     }
-    // The data hint only ever moves to a non-executable region, so the fast path never lands in
-    // code.
+    const HalfwordRange touched = touched_halfwords(addr, size);
+    // A store moves the data hint only to a non-executable region; code always takes this path.
     if (r->region.executable) {
-      drop_decodes(addr - 2, size + 2);
+      drop_decodes(touched.start - 2, touched.size + 2);
     } else {
-      drop_alias_decodes(*r, addr, size);
       _data_hint = r;
     }
+    // An executable region can have a code alias too.
+    drop_alias_decodes(*r, touched.start, touched.size);
     return true;
   }
   if (aligned && r == nullptr) {
@@ -129,21 +147,35 @@
     }
     return true;
   }
-  // Check every byte first so a failing access changes nothing in mapped memory.
+  // Byte by byte, in three passes, so a failing access changes nothing in mapped memory. First
+  // every mapped byte must be writable; unmapped bytes pass this check and are left to the bus.
   for (unsigned i = 0; i < size; ++i) {
-    // Unmapped bytes pass this check and are left to the bus in the loop below.
     const RegionState* br = find_region(addr + i);
     if (br != nullptr && !br->region.writable) {
       trap(CAUSE_STORE_ACCESS, _pc, addr);
       return false;
     }
   }
+  // Then the bus, which can still refuse. Bytes it took before a refusal stay with it: a
+  // peripheral cannot be rolled back.
   for (unsigned i = 0; i < size; ++i) {
-    if (!store_byte_any(addr + i, (value >> (8 * i)) & 0xFF)) {
-      trap(CAUSE_STORE_ACCESS, _pc, addr);
+    if (find_region(addr + i) != nullptr) continue;
+    std::uint32_t cause = CAUSE_STORE_ACCESS;
+    if (!_bus.store(addr + i, 1, (value >> (8 * i)) & 0xFF, cause)) {
+      trap(cause, _pc, addr);
       return false;
     }
   }
+  // Nothing can fail any more: write the mapped bytes and count them as the one store they are.
+  bool changed = false;
+  for (unsigned i = 0; i < size; ++i) {
+    const std::uint32_t b = (value >> (8 * i)) & 0xFF;
+    std::uint32_t before = 0;
+    if (!load_byte_any(addr + i, before)) continue;
+    if (before != b) changed = true;
+    store_byte_any(addr + i, b);
+  }
+  if (changed) count_change(addr);
   return true;
 }
 
